The freeze stamp is saved text, "YYYY-MM-DD HH:MM:SS +hhmm" in local time, but the tests hardly check what it says. The time zone test only reads back what FormatStamp has just written, so a matching mistake in writing and reading goes unnoticed, and the "-0530" case only checks that the text is accepted. Please check the exact text and moment for offsets east and west of UTC and for both passes of the hour that a daylight-saving change repeats. The time zone tests should also leave the process's time zone as they found it.

The time zone test loops over four zones and two moments. For each pair it calls FormatStamp, passes the result straight to ParseStamp and compares the outcome with the moment it started from. That proves the two functions agree with each other, but not that either of them is right. The text itself appears only in the failure message and is never compared with anything.

A concrete input shows the gap. With TZ at Asia/Kolkata and the moment 2025-03-01 12:00 UTC, the right stamp is "2025-03-01 17:30:00 +0530". Suppose FormatStamp wrote the offset with the wrong sign, giving "2025-03-01 17:30:00 -0530", and ParseStamp made the same mistake by adding the offset where it should subtract it. The parser would then compute 17:30 minus 5:30 and return 12:00 UTC, so the present test would pass. The stamp is persistent, so a later correction of the sign would misread every stamp already saved. The documented form is the contract, and it has to be compared with literal text.

The last check in OnlyTheStampFormIsAccepted has a similar weakness. It parses "2024-01-01 10:00:00 -0530" and asks only for has_value(). The correct moment is 15:30 UTC on that day. A parser with the sign reversed would return 04:30 UTC, and one that applied the minus sign to the hours but not to the minutes would return 14:30 UTC. Both results satisfy the present check. Comparing the parsed value with 2024-01-01 plus 15 hours and 30 minutes rejects both, and I keep the has_value() check in front of it because dereferencing an empty optional would be undefined.

For the text I want a table of zone, moment and expected stamp, checked in both directions: FormatStamp of the moment must equal the literal, and ParseStamp of the literal must give the moment. Parsing the literal, and not the output of FormatStamp, is what makes the two checks independent. The alternative is to add an expected text to the existing loop, but that loop crosses every zone with every moment, so it would need eight strings in a parallel structure. The round trip is still useful as a broad check, so it stays and the table goes beside it.

The rows should cover the cases where an offset can go wrong. An eastern and a western zone with half-hour offsets fix the sign and the minutes: 12:00 UTC on 2025-03-01 becomes "17:30:00 +0530" in one and "08:30:00 -0330" in the other. The other two rows are the repeated hour. On 2024-10-27 under Berlin's rule, 00:30 UTC and 01:30 UTC both show 02:30 on the clock, and the stamps differ only in "+0200" against "+0100". The present loop contains just the first of those moments, so it never shows that the two passes of the hour are told apart, which is the very reason the stamp carries an offset.

Literal expectations raise a problem that the round trip does not have. A name such as Europe/Berlin depends on the time zone database of the machine. Where the database is absent, the C library typically falls back to UTC; the round trip still passes there, but a literal "+0200" would not match. I therefore give the new zones as POSIX TZ rules, which the C library interprets by itself. The sign in those rules is the reverse of the one in the stamp, so "IST-5:30" is east of UTC and "NST3:30" is west of it. That deserves a comment, because a reader would otherwise take the table for a mistake.

The other matter is TZ itself. The present loop calls setenv and tzset for each zone and never undoes them, so whatever runs next in the same process inherits Asia/Kolkata. A second test that sets zones would make this worse. A small scoped object that sets the zone in its constructor and restores it in its destructor fits both loops, and it also restores when the ASSERT_TRUE inside the loop returns early. A plain restoring call at the end of the test would be skipped in that case.

Restoring has one subtle case. TZ may have been unset, which is different from being set to an empty string: unset means the system's default zone, while empty commonly means UTC. The saved value is therefore an optional string, and an absent one leads to unsetenv. It also has to be a copy, because the pointer from getenv may become invalid after setenv. tzset has to follow the restoration as well as the initial change, so that the C library's own state matches the variable again.

I considered a gtest fixture, but TEST_F would put the tests under a different suite name, and most of them do not touch TZ. A local object leaves the existing test names alone and limits each zone to one iteration. Besides that, only optional and string need including, and the sample moments are fixed dates, so the result does not depend on the day the tests run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/store/player_prefs.h"
@@ -16,6 +18,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets the time zone of the process for one scope and then restores the previous one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    // The C library has to reread TZ, which holds for the whole process, before the next stamp is
+    // formatted.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one, so it is unset again.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(FreezeAds, WithoutAStampItWarnsAndIsNotFrozen) {
   CaptureLogSink log;
@@ -52,10 +80,7 @@
   const sys_seconds moments[] = {sys_days{2024y / 10 / 27} + minutes(30),
                                  sys_days{2025y / 3 / 1} + hours(12)};
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    // The C library has to reread TZ, which holds for the whole process, before the next stamp is
-    // formatted.
-    tzset();
+    ScopedTimeZone scoped(zone);
     for (sys_seconds moment : moments) {
       system_clock::time_point when = moment;
       std::string text = FreezeAds::FormatStamp(when);
@@ -63,6 +88,31 @@
       ASSERT_TRUE(back.has_value()) << zone << " " << text;
       EXPECT_EQ(*back, when) << zone << " " << text;
     }
+  }
+}
+
+// The stamp is saved data, so its text is compared with literals here. The zones are POSIX rules,
+// which need no time zone database; their sign is the reverse of the stamp's.
+TEST(FreezeAds, TheStampIsTheLocalTimeWithItsOffset) {
+  const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    sys_seconds moment;
+    const char* text;
+  } cases[] = {
+      {"IST-5:30", sys_days{2025y / 3 / 1} + hours(12), "2025-03-01 17:30:00 +0530"},
+      {"NST3:30", sys_days{2025y / 3 / 1} + hours(12), "2025-03-01 08:30:00 -0330"},
+      // The repeated hour: the clock shows 02:30 twice, and only the offset differs.
+      {berlin, sys_days{2024y / 10 / 27} + minutes(30), "2024-10-27 02:30:00 +0200"},
+      {berlin, sys_days{2024y / 10 / 27} + minutes(90), "2024-10-27 02:30:00 +0100"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone scoped(c.zone);
+    system_clock::time_point when = c.moment;
+    EXPECT_EQ(FreezeAds::FormatStamp(when), c.text) << c.zone;
+    auto back = FreezeAds::ParseStamp(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(*back, when) << c.text;
   }
 }
 
@@ -79,8 +129,11 @@
                        "1013-12-24 10:00:00 +0100",  // before the clock's range
                        "9999-12-31 23:59:59 +0000"};
   for (const char* text : bad) EXPECT_FALSE(FreezeAds::ParseStamp(text).has_value()) << text;
-  // A negative offset that is not a whole hour is valid.
-  EXPECT_TRUE(FreezeAds::ParseStamp("2024-01-01 10:00:00 -0530").has_value());
+  // A negative offset that is not a whole hour is valid, and its sign covers the minutes too.
+  auto west = FreezeAds::ParseStamp("2024-01-01 10:00:00 -0530");
+  ASSERT_TRUE(west.has_value());
+  system_clock::time_point expected = sys_days{2024y / 1 / 1} + hours(15) + minutes(30);
+  EXPECT_EQ(*west, expected);
 }
 
 }  // namespace
